The break countdown is laid out as if the screen always had space for it. When the text nearly fills the screen, or is larger than it, the 50-pixel margins push the countdown past an edge, and the left and right cells can even swap sides. The line under the countdown is also only allowed for in the bottom row, so in the other rows it can run off the bottom. Please make the margins give way on small screens, and keep both texts on screen whenever they fit. If they cannot fit, the start of the countdown should stay visible. Roomy layouts must not move.

CountdownPlace works out three candidate lefts and three candidate tops, then picks one of each from the cell number. The first candidate is always kMargin, the second centres the text, and the third subtracts the text size and kMargin from the screen size. None of these expressions checks whether the text and two margins of 50 pixels actually fit. The function therefore gives sensible places only while at least 100 pixels are free along each axis.

A screen 420 pixels wide with w 400 shows the failure. The free width is 20, and the present expressions give lefts of 50, 10 and -30. The left column ends at pixel 450, which is 30 pixels past the right edge, while the right column starts 30 pixels before the left edge. The text would fit, yet only the centre column shows it whole. With 80 free pixels nothing is cut off, but the order is wrong: the left column starts at 50 and the right column at 30.

The vertical axis has a second gap. Only the bottom row subtracts expiredHeight, although the line under the countdown belongs to the countdown in whichever row it stands. With height 480, h 260 and expiredHeight 120, the middle row starts at 110. The countdown then ends at 370 and the line under it at 490, which is 10 pixels below the screen. The top row has the same problem once 50 + h + expiredHeight exceeds the height.

Both axes follow the same rule, so I want one helper that takes the screen length, the text length and the length to keep free after the text. The free room is what remains after subtracting both from the screen length. Horizontally the length to keep free is 0, and vertically it is expiredHeight. The helper returns the three starts, and CountdownPlace keeps indexing them with cell % 3 and cell / 3.

The margin becomes half of the free room, limited to the range from 0 to 50. I prefer this to clamping the finished coordinates into the screen. Clamping alone would turn the 420-pixel example into 20, 10 and 0, which is on screen but still has the left cell to the right of the right cell. With half the room as the margin, the first start can never exceed the last. The same example gives 10, 10 and 10, because with so little room the three columns rightly coincide.

The centre start stays at half of the screen length minus the text length, and it deliberately ignores the line underneath, so an ordinary middle row remains truly centred. It is lowered to the last start only when it would lie beyond it. In the example with height 480, the room is 100, the margin is 50 and the last start is 50, so the middle row moves from 110 to 50. The line under the countdown then ends at 430.

This has one consequence worth stating: the middle row also rises when the lower line would still fit but come closer than 50 pixels to the bottom edge. I accept that, because it gives the middle row the same clearance as the bottom row, and that clearance shrinks only when room is short. The places on a small screen can also differ between a call with expiredHeight 0 and one with a real height. The bottom row already behaves that way today.

When there is no free room at all, the helper returns 0 for all three starts. A countdown 400 wide on a screen 320 wide currently gets 50, -40 and -130, and the negative values hide its first digits. Starting at 0 keeps the leading part readable, and that part matters most in a text that begins with the minutes. Vertically the same rule favours the countdown over the line beneath it when the two together are too tall.

Layouts with enough room must come out exactly as before. For width 1920 and w 400 the starts are 50, 760 and 1470, the same as the present expressions give. In general, 100 free pixels keep the margin at 50, so the first and last starts are unchanged. The centre start is unchanged as long as half the height left beside the countdown is at least expiredHeight + 50. The fallback to the top-left corner for a cell above 8 is a separate matter, and I leave it alone.

The signature and TextPlace stay as they are, so the break screen, which passes its BreakTimerPosition setting as the cell, needs no change. The margin constant has to move out of CountdownPlace so that the helper can use it. The comment about raising only the bottom row would become false, so it needs new wording. The description of the function in its header probably deserves a word about small screens later, since it speaks of 50 pixels from the edges.

The helper is pure integer arithmetic, so it can be constexpr, and a few static_asserts beside it can pin the values at build time. They should cover the roomy case, the narrow case with margins of 10, the middle row raised for the lower line, and the text wider than the screen. Runtime tests could later check the same sizes through CountdownPlace for all nine cells. The existing test on a 1920 by 1080 screen with a 400 by 200 text has ample room, so its results should hold for any expired line of ordinary height.

@@ -2,6 +2,7 @@
 #include "breaktimer/break_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -10,6 +11,13 @@
 // Upper bound for every count, held as a 64-bit value so that sums and products can pass it before
 // Bounded brings them back.
 constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// Pixels between the countdown and the edges of the screen, where there is room for them.
+constexpr int32_t kMargin = 50;
+
+// The margin at each end when `room` pixels are free in total: 160 gives 50, 20 gives 10, and a
+// negative room gives 0.
+constexpr int32_t MarginFor(int32_t room) { return std::clamp<int32_t>(room / 2, 0, kMargin); }
 
 // Brings a 64-bit count into 0 to int32 max: -5 gives 0, and 3000000000 gives 2147483647.
 int32_t Bounded(int64_t seconds) { return static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, kLargestCount)); }
@@ -23,6 +31,31 @@
     }
     out[i] = 0;
 }
+
+// Start, centre and end positions along one axis of the screen.
+using Starts = std::array<int32_t, 3>;
+
+// Where a text of `size` pixels starts in each third of an axis of `extent` pixels, when `after`
+// pixels behind the text are kept free for the line that follows it.
+constexpr Starts GridStarts(int32_t extent, int32_t size, int32_t after) {
+    const int32_t room = extent - size - after;
+    // Without any room the text starts at the edge, so that its first part stays visible.
+    if (room <= 0) {
+        return {0, 0, 0};
+    }
+    const int32_t margin = MarginFor(room);
+    const int32_t last = room - margin;
+    // The centre ignores `after` until the following line would come too close to the edge.
+    const int32_t centre = std::min((extent - size) / 2, last);
+    return {margin, centre, last};
+}
+
+// Ample room, a narrow screen, a centre moved up for the following line, and a text that is
+// larger than the screen.
+static_assert(GridStarts(1920, 400, 0) == Starts{50, 760, 1470});
+static_assert(GridStarts(420, 400, 0) == Starts{10, 10, 10});
+static_assert(GridStarts(480, 260, 120) == Starts{50, 50, 50});
+static_assert(GridStarts(320, 400, 0) == Starts{0, 0, 0});
 
 } // namespace
 
@@ -64,16 +97,18 @@
 
 TextPlace CountdownPlace(uint32_t cell, int32_t width, int32_t height, int32_t w, int32_t h,
                          int32_t expiredHeight) {
-    constexpr int32_t kMargin = 50;
+    // On a small screen the margins shrink before any text is cut off, and a countdown that does
+    // not fit at all starts at the edge.
     // Any cell above 8 falls back to the top-left corner of the screen.
     if (cell > 8) {
         return {0, 0};
     }
-    // cell % 3 picks the column and cell / 3 picks the row. The bottom row is raised by
-    // expiredHeight so the line under the countdown stays on screen. Example: cell 5 on a
+    // cell % 3 picks the column and cell / 3 picks the row. Each row leaves expiredHeight free
+    // under the countdown, so the line there stays on screen if both fit: the bottom row is always
+    // raised by it, the other rows only when the screen is too low. Example: cell 5 on a
     // 1920-wide screen with w 400 gives left 1470, in the middle row.
-    const int32_t lefts[3] = {kMargin, (width - w) / 2, width - w - kMargin};
-    const int32_t tops[3] = {kMargin, (height - h) / 2, height - expiredHeight - h - kMargin};
+    const Starts lefts = GridStarts(width, w, 0);
+    const Starts tops = GridStarts(height, h, expiredHeight);
     return {lefts[cell % 3], tops[cell / 3]};
 }
 
